The overlay checks in the display tests look at too little of the overlay. The blinking-row cases read back row 5 alone, and the curtain and pause checks sample single cells. A call that covered a neighbouring row as well, or missed some columns, would pass. Please make these checks account for all 200 overlay cells, shown state and both colours. Also include the bottom and top rows, several rows at once, a curtain over a covered row, and a curtain partway up a filled well as it is actually painted. The program itself should not change.

The overlay is a grid of 10 columns by 20 rows, and the game drives it through three calls: gFlash for blinking rows, gLine for the end curtain and gPause for the pause cover. gFlash and gLine each promise to act on one named row. A test of such a promise has two halves: the named row changes, and the other rows do not. The present checks cover the first half and leave the second open.

The clearest case is flash(). It runs the calls from the data table and then loops over columns 1 to 10 of row 5, comparing bShown, cFill and cOutline. Row 5 is the only row it reads, and each of the five data rows names row 5 too. If gFlash(0, 5) also covered row 6, the "cover" case would still pass, because nothing looks at row 6.

The curtain checks have the same weakness in the other direction. In curtainKeepsItsColoursThroughPause the reads after the pause calls are of cells (4, 3) and (4, 4), so column 4 stands for the whole row. A gLine that filled columns 1 to 9 and forgot column 10 would satisfy them. The picture checks also sample: the pause test reads the cells (2, 1) and (5, 10) of the paused grab, and wellPicture reads (1, 1) for the covered row and (5, 16) for the curtain row.

What I want is a way to state the whole overlay as an expected value, short enough to sit in a data table. The board side already works this way, since the fixture turns the board display into rows of text. The overlay needs its own notation because a cell there has two colours as well as a shown flag, and because a hidden cell keeps its colours, which the pause relies on.

So overlayRows gives one character per cell. 'S' is a shown cell in the cover pair, silver on silver, and '.' is the same pair while hidden. 'C' is a shown cell in the curtain pair, light grey with black, and 'c' is that pair while hidden. Any other pair of colours gives '?', which no expectation contains, so a wrong outline fails just as a wrong fill does.

Both calls work on full rows, so an expected overlay needs only one mark per row. overlayOf takes those marks with row 1 first, pads them with '.' up to 20 rows and widens each mark to ten columns. "....S" then means that row 5 is covered and the rest is hidden. I prefer this to writing out twenty strings per case, which would bury the one row that matters.

Take the call gFlash(0, 5). With the present check a correct overlay passes, and so does a faulty one that covers rows 5 and 6. With the whole-overlay check the correct result equals overlayOf("....S"). The faulty one has "SSSSSSSSSS" for row 6 where ten dots are expected, so the comparison fails at list index 14, since the list runs from row 20 down to row 1.

For flash() I replace the covered column with the marks and compare the full picture, instead of keeping the row 5 loop beside it. Nothing is loosened by that. An 'S' requires bShown with both colours silver and a '.' requires the cell to be hidden with both colours silver, which are exactly the three comparisons the loop makes for row 5. The five existing cases keep their names and calls.

The new flash cases go where a row calculation most easily slips: row 1, row 20, and four neighbouring rows of which one is uncovered again. The last case covers rows 2 to 5 and uncovers row 4, so it expects ".SS.S". I stay within rows 1 to 20 on purpose, because a position outside the grid asserts in debug builds.

The curtain gets a data table of its own in the same shape, with pairs for gLine: one row, the top row, a rise over three rows, the start of the fall, a row taken away again, and a row that was never shown. Values 0 and 3 must do nothing, so one case applies them both to a curtain row and to a hidden one and expects "..C". A separate short test puts the curtain on one of two covered rows. That row must take the curtain's colours while its neighbour stays a cover, and taking the curtain away must hide that row alone.

In the pause test the notation shows the kept colours well. After gPause(false), row 3 must be 'c' across all ten columns and every other row '.'. After gPause(true), the overlay is "SSC" followed by seventeen more 'S' marks. Taking row 3 away hides just that row, and a last gPause(false) must leave every cell hidden in the cover pair. The existing single-cell checks stay as they are, since they read well as a step-by-step account.

State alone does not prove what is painted, because the overlay's mask has to follow its cells. The new curtainPicture therefore fills rows 1 to 18 with mid grey settled cells, raises the curtain over rows 1 to 9 and samples every cell centre of those 18 rows. It repeats this with the lowest 4 curtain rows gone and then with all 9 gone. For example, with 4 gone, row 4 must be mid grey, rows 5 to 9 light grey, and row 10 mid grey.

I stop the picture at row 18 because the top of that row lies at 504 - 28 * 18 = 0, so rows 19 and 20 fall above the client area and have no pixels to read. I use full settled rows rather than an empty well so that a missing curtain cell shows a different grey. I do not sample every centre of the paused picture, because the pause message is drawn over the cover and its letters could fall on a cell centre. There I compare the cell state instead.

wellPicture already has one covered row and one curtain row on screen together, so it gains the full overlay state and a loop over all ten columns of both rows. Both rows are wholly hidden behind the overlay, so those colours do not depend on what lies beneath. All expectations follow from the documented behaviour of gFlash, gLine and gPause, so the program should pass them unchanged. The one assumption I lean on is that every cell starts out hidden in the cover pair, which the present case for an ignored call already checks for row 5.

@@ -19,6 +19,39 @@
 QColor at(const QImage& img, int c, int r)
 {
     return img.pixelColor(28 * c + 14, 504 - 28 * r + 14);
+}
+
+// The overlay's rows 20 down to 1, one character per cell: 'S' a shown cell in
+// the cover pair (silver on silver), 'C' one in the curtain pair (light grey
+// with black), '.' and 'c' the same pairs while hidden, '?' any other pair.
+QStringList overlayRows(const display::ctlGrid2& o)
+{
+    QStringList a;
+    for (int r = display::ctlGrid2::kRows; r >= 1; --r) {
+        QString s;
+        for (int c = 1; c <= display::ctlGrid2::kCols; ++c) {
+            const auto& oc = o.cell(c, r);
+            if (oc.cFill == kSilver && oc.cOutline == kSilver)
+                s += QLatin1Char(oc.bShown ? 'S' : '.');
+            else if (oc.cFill == kLight && oc.cOutline == QColor(Qt::black))
+                s += QLatin1Char(oc.bShown ? 'C' : 'c');
+            else
+                s += QLatin1Char('?');
+        }
+        a << s;
+    }
+    return a;
+}
+
+// The overlay whose rows are each of one kind, in the notation of overlayRows:
+// one mark per row, row 1 first; rows without a mark are '.'.
+QStringList overlayOf(const QString& marks)
+{
+    const QString all = marks.leftJustified(display::ctlGrid2::kRows, QLatin1Char('.'));
+    QStringList a;
+    for (const QChar ch : all)
+        a.prepend(QString(display::ctlGrid2::kCols, ch));
+    return a;
 }
 
 } // namespace
@@ -35,6 +68,10 @@
     void outsideNamesNameNothing();
     void flash_data();
     void flash();
+    void curtain_data();
+    void curtain();
+    void curtainOverACoveredRow();
+    void curtainPicture();
     void curtainKeepsItsColoursThroughPause();
     void pauseCoversEverything();
     void wellPicture();
@@ -158,26 +195,85 @@
 void TestDisplay::flash_data()
 {
     QTest::addColumn<QList<int>>("calls"); // pairs of (nVis, row), in order
-    QTest::addColumn<bool>("covered");     // row 5 afterwards
-    QTest::newRow("cover") << QList<int> {0, 5} << true;
-    QTest::newRow("cover then uncover") << QList<int> {0, 5, 1, 5} << false;
-    QTest::newRow("2 does nothing") << QList<int> {0, 5, 2, 5} << true;
-    QTest::newRow("-1 does nothing") << QList<int> {-1, 5} << false;
-    QTest::newRow("uncover a row never covered") << QList<int> {1, 5} << false;
+    QTest::addColumn<QString>("marks");    // the overlay afterwards, for overlayOf
+    QTest::newRow("cover") << QList<int> {0, 5} << "....S";
+    QTest::newRow("cover then uncover") << QList<int> {0, 5, 1, 5} << ".....";
+    QTest::newRow("2 does nothing") << QList<int> {0, 5, 2, 5} << "....S";
+    QTest::newRow("-1 does nothing") << QList<int> {-1, 5} << ".....";
+    QTest::newRow("uncover a row never covered") << QList<int> {1, 5} << ".....";
+    QTest::newRow("bottom row") << QList<int> {0, 1} << "S";
+    QTest::newRow("top row") << QList<int> {0, 20} << "...................S";
+    QTest::newRow("four rows, one uncovered") << QList<int> {0, 2, 0, 3, 0, 4, 0, 5, 1, 4} << ".SS.S";
 }
 
 void TestDisplay::flash()
 {
     QFETCH(QList<int>, calls);
-    QFETCH(bool, covered);
+    QFETCH(QString, marks);
     fixture::Game g;
     for (int i = 0; i < calls.size(); i += 2)
         g->ctlGrid21->gFlash(calls[i], calls[i + 1]);
-    for (int c = 1; c <= 10; ++c) {
-        const auto& oc = g->ctlGrid21->cell(c, 5);
-        QCOMPARE(oc.bShown, covered);
-        QCOMPARE(oc.cFill, kSilver);
-        QCOMPARE(oc.cOutline, kSilver);
+    QCOMPARE(overlayRows(*g->ctlGrid21), overlayOf(marks));
+}
+
+void TestDisplay::curtain_data()
+{
+    QTest::addColumn<QList<int>>("calls"); // pairs of (nVis, row), in order
+    QTest::addColumn<QString>("marks");    // the overlay afterwards, for overlayOf
+    QTest::newRow("one row") << QList<int> {1, 3} << "..C";
+    QTest::newRow("top row") << QList<int> {1, 20} << "...................C";
+    QTest::newRow("rising") << QList<int> {1, 1, 1, 2, 1, 3} << "CCC";
+    QTest::newRow("falling") << QList<int> {1, 1, 1, 2, 1, 3, 2, 1} << ".CC";
+    QTest::newRow("taken away") << QList<int> {1, 3, 2, 3} << "...";
+    QTest::newRow("take away a row never shown") << QList<int> {2, 3} << "...";
+    QTest::newRow("0 and 3 do nothing") << QList<int> {1, 3, 0, 3, 3, 3, 0, 4, 3, 4} << "..C";
+}
+
+void TestDisplay::curtain()
+{
+    QFETCH(QList<int>, calls);
+    QFETCH(QString, marks);
+    fixture::Game g;
+    for (int i = 0; i < calls.size(); i += 2)
+        g->ctlGrid21->gLine(calls[i], static_cast<std::int16_t>(calls[i + 1]));
+    QCOMPARE(overlayRows(*g->ctlGrid21), overlayOf(marks));
+}
+
+void TestDisplay::curtainOverACoveredRow()
+{
+    fixture::Game g;
+    auto& o = *g->ctlGrid21;
+    o.gFlash(0, 7);
+    o.gFlash(0, 8);
+    o.gLine(1, 7);
+    QCOMPARE(overlayRows(o), overlayOf("......CS"));
+    o.gLine(2, 7);
+    QCOMPARE(overlayRows(o), overlayOf(".......S"));
+}
+
+void TestDisplay::curtainPicture()
+{
+    // The curtain over rows 1 to 9 of a well filled with mid grey, whole, then
+    // with its lowest 4 rows gone, then gone: every cell centre in sight.
+    fixture::Game g;
+    g->startFrame->hide();
+    g.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
+    QStringList full;
+    for (int r = 1; r <= 18; ++r)
+        full << QString(10, QLatin1Char('M'));
+    g.settle(full);
+    for (int r = 1; r <= 9; ++r)
+        g->ctlGrid21->gLine(1, static_cast<std::int16_t>(r));
+    int gone = 0;
+    for (const int upTo : {0, 4, 9}) {
+        while (gone < upTo)
+            g->ctlGrid21->gLine(2, static_cast<std::int16_t>(++gone));
+        const QImage img = g->wClient->grab().toImage();
+        for (int r = 1; r <= 18; ++r)
+            for (int c = 1; c <= 10; ++c)
+                QVERIFY2(at(img, c, r) == (r > gone && r <= 9 ? kLight : kMid),
+                         qPrintable(QStringLiteral("%1 rows gone, x%2y%3").arg(gone).arg(c).arg(r)));
     }
 }
 
@@ -194,13 +290,19 @@
     o.gPause(false);
     QVERIFY(!o.cell(4, 3).bShown);
     QCOMPARE(o.cell(4, 3).cFill, kLight);
+    QCOMPARE(overlayRows(o), overlayOf("..c"));
     o.gPause(true);
     QVERIFY(o.cell(4, 3).bShown && o.cell(4, 3).cFill == kLight);
     QVERIFY(o.cell(4, 4).bShown && o.cell(4, 4).cFill == kSilver);
+    const QString above(17, QLatin1Char('S')); // rows 4 to 20
+    QCOMPARE(overlayRows(o), overlayOf("SSC" + above));
     o.gLine(2, 3);
     QVERIFY(!o.cell(4, 3).bShown);
     QCOMPARE(o.cell(4, 3).cFill, kSilver);
     QCOMPARE(o.cell(4, 3).cOutline, kSilver);
+    QCOMPARE(overlayRows(o), overlayOf("SS." + above));
+    o.gPause(false);
+    QCOMPARE(overlayRows(o), overlayOf("..."));
 }
 
 void TestDisplay::pauseCoversEverything()
@@ -220,6 +322,7 @@
     const QImage paused = g->wClient->grab().toImage();
     QCOMPARE(at(paused, 2, 1), kSilver);
     QCOMPARE(at(paused, 5, 10), kSilver);
+    QCOMPARE(overlayRows(*g->ctlGrid21), overlayOf(QString(20, QLatin1Char('S'))));
     QVERIFY(!g->ctlGrid21->message()->isHidden());
     QCOMPARE(g->ctlGrid21->message()->text(), QString("   HIT    START TO CONTINUE GAME "));
     g->ctlGrid21->gPause(false);
@@ -251,6 +354,11 @@
     g->ctlGrid21->gFlash(0, 1);
     g->ctlGrid21->gLine(1, 16);
     img = g->wClient->grab().toImage();
+    QCOMPARE(overlayRows(*g->ctlGrid21), overlayOf("S..............C"));
+    for (int c = 1; c <= 10; ++c) {
+        QCOMPARE(at(img, c, 1), kSilver);
+        QCOMPARE(at(img, c, 16), kLight);
+    }
     QCOMPARE(at(img, 1, 1), kSilver);
     QCOMPARE(at(img, 5, 16), kLight);                                   // curtain cell, light grey
     QCOMPARE(img.pixelColor(28 * 4, 504 - 28 * 16), QColor(Qt::black)); // with a black outline
